The drawing export tests have gaps. The case for a cancelled conversion dialog only checks that nothing was stored and no save dialog came, so it would also pass if the dialog never opened. The case with every layer hidden takes a snapshot of the settings file and never uses it. Please make the scripted cases for key editing, hidden layers, cancelling and failed writes fail when their dialog does not appear. Also cover values returning in the next dialog, moving through a column with Down and Up, cancelling after accepted edits, values surviving a failed write, and the limits on header parts.

The scripted cases all work the same way. A test assigns a lambda to `f_Export_FromHPGL::showModal`, calls `window->mnu_export_Click`, and then looks at the settings, the files and the recorded boxes. In the cases for key editing, hidden layers, cancelling and failed writes, nothing records whether that lambda ran. If the menu command stopped before the dialog, the checks inside the lambda would be skipped without a word.

The cancel case is where this hurts most. After the menu call it expects `GCodeOut1` to be empty and `filters` to be empty, and both are equally true when no dialog appears. Suppose `mnu_export_Click(0)` returned at once: `INIGet` gives an empty string, no save dialog is recorded, and the test passes without Cancel ever being clicked. The `Columns` checks that follow are calls to a static function, so they don't notice either.

The other cases usually fail in such a situation, because they expect stored values or a written file, but they fail in a misleading place. The hidden-layer case even calls `filters.back()` straight after the export, which is undefined behaviour on an empty vector. A missing dialog could therefore crash the test program there instead of producing a readable failure.

I want one fixture method, `convert`, that takes the menu item and the work to do in the dialog. It installs a hook that counts its calls and passes the dialog on, runs the menu command, removes the hook and expects the count to be exactly 1. With the inert menu command from above, the count is 0 and the cancel case fails with the menu item in the message. A dialog that opened twice would fail as well.

I considered a `bool` flag in each test, but then every new case has to remember to declare and check it, and forgetting it is precisely the weakness here. Removing the hook inside `convert` has a second benefit: the lambda refers to locals of `convert`, so it must not stay in a static member after the call returns. `TearDown` still clears the hook, which remains correct.

The count is checked with `EXPECT_EQ` and not with an `ASSERT`, because a fatal assertion would leave only `convert` and not the calling test. The caller goes on, so the hidden-layer case needs its own `ASSERT_FALSE(filters.empty())` before it reads the last filter. An `ASSERT` inside the work still leaves only the work, and GoogleTest records that failure anyway.

The case with all layers hidden reads the whole settings file into `before` and then discards it with `(void)before`. The obvious repair would be to compare the file before and after, but that is too strict: the dialog converts in the dialect stored under `Export` and `Mode`, so choosing another menu item probably rewrites that key. What matters is that an empty grid stores no layer values. I check that the entries of layers 1 and 3 are still empty next to the existing check of layer 2, and the snapshot goes.

A cancelled save dialog and a cancelled conversion should also leave the folder alone. Today the key-editing case checks that no box came, but not that no file was written. Listing the file names in the scratch folder before and after the export covers this without guessing what name a stray file would have. The first listing is taken after the drawing is opened, so the drawing itself is in both.

The failed write deserves a stronger check, since a user who picks a bad folder should not have to type all values again. The dialog stores its values before it asks for the target, so they should survive. Each pass sets its own speed: item 0 uses 7000, item 1 uses 7001 and item 2 uses 7002. After item 1, `GCodeOut1` must read 30,1,-1,100,630,7001, so a value left over from the pass before cannot satisfy the check.

For cases that export more than once I set the cell text directly and keep the dialog off screen. Showing it makes it the active window, and I would have to check whether the main window still reports its document as active afterwards. The cases that send keys to the edit box do need a visible dialog, because `isVisible` is false for a child of a hidden dialog, so those run a single export each.

Values have to come back as well as be stored. One new case fills all six values of the second layer, presses OK, and then opens the dialog for each of the three menu items and cancels it. The row must show 41,2,-3,120,800,7000 every time, while its neighbours show the built-in 30,1,-1,100,630,5000. A similar case hides layers 1 and 3, gives the one remaining row a speed of 1234, and expects that speed under `GCodeOut2` and in the written G-code. With the layers visible again, the value must be in the second of three rows. I put back the visible flag that was read beforehand, so the test does not assume which number means visible.

Moving by keys gets its own case. The present checks cover one Down in the edit box that moves and the fact that Up there on the first row stays, but not an Up in the edit box that moves. Selecting only the first cell and then typing 1000, 2000 and 3000 with Down shows that the current cell follows and that typing goes on without another click. Going back up the feed column with 300, 200 and 100 does the same for Up. The first layer must then store 30,1,-1,100,100,1000.

Cancel also needs a case where the edit is already accepted. The present case cancels while the edit box is open, so a dialog that stored each cell as it was accepted could go unnoticed. The new case starts from the entry 20,2,-0.5,50,700,9000, types 12 over the clearance height, accepts it with Enter and cancels. The entry must be unchanged and the other layers must have none.

Finally, the documented rule for header texts is that fewer than three or more than eleven parts give the built-in eight columns. The present checks cover two, three and twelve parts, so the upper limit is tested on one side only. Growing a text from one to twelve parts pins both limits. Two parts, `<H1|<H2`, must give eight columns ending in `Speed`; three parts must give three ending in `H3`; eleven must give eleven ending in `H11`; and twelve must fall back to eight again.

@@ -33,6 +33,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +53,9 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+/// What a layer without a usable entry shows, and what OK then stores for it.
+const char *const builtInValues = "30,1,-1,100,630,5000";
 
 /// Pens 2, 5 and 1, in this order of first use: layer rows 1, 2 and 3.
 const char *const threePens = "IN;SP2;PU400,400;PD800,400;SP5;PU0,0;PD0,400;SP1;PU0,0;CI40;\r\n";
@@ -118,6 +123,59 @@
     {
         d.Grid->setFocus();
         d.Grid->setCurrentCell(row, column);
+    }
+
+    /// Types text over the current value cell and takes it with key. The dialog has to be on
+    /// screen, see bringUp.
+    static void type(f_Export_FromHPGL &d, const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        // The key may move the current cell, so the place of the text is noted before.
+        const int row = d.Grid->currentRow(), column = d.Grid->currentColumn();
+        QTest::keyClicks(d.Grid, text);
+        ASSERT_TRUE(d.txt_GridEdit->isVisible());
+        QTest::keyClick(d.txt_GridEdit, key);
+        EXPECT_EQ(cell(d, row, column), text);
+    }
+    /// Sets a cell without the edit box, for tests that are not about the keys.
+    static void put(f_Export_FromHPGL &d, int row, int column, const QString &text)
+    {
+        QTableWidgetItem *item = d.Grid->item(row, column);
+        ASSERT_NE(item, nullptr);
+        item->setText(text);
+    }
+    /// The edit box can only report isVisible() while its dialog is on screen, so a test that
+    /// sends keys to it shows the dialog first.
+    static void bringUp(f_Export_FromHPGL &d)
+    {
+        d.show();
+        QApplication::setActiveWindow(&d);
+    }
+    /// Chooses the menu item and works its dialog with work. Without the count, a dialog that never
+    /// came would skip every check in work and leave the test green.
+    void convert(int item, const std::function<void(f_Export_FromHPGL &)> &work)
+    {
+        int dialogs = 0;
+        f_Export_FromHPGL::showModal = [&](f_Export_FromHPGL &d) {
+            ++dialogs;
+            work(d);
+        };
+        window->mnu_export_Click(item);
+        // The hook refers to locals of this call.
+        f_Export_FromHPGL::showModal = nullptr;
+        EXPECT_EQ(dialogs, 1) << "dialogs of menu item " << item;
+    }
+    /// The stored entry of a layer row, "" when there is none.
+    static std::string stored(int layer)
+    {
+        return m_Registry::INIGet("Export", "GCodeOut" + std::to_string(layer));
+    }
+    /// The names of the files in the test's folder.
+    std::set<std::string> filesInDir() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     platform::msgbox::Script boxes;
@@ -219,11 +277,9 @@
 {
     ASSERT_NE(open("pens.plt", threePens), nullptr);
     target.clear();
-    f_Export_FromHPGL::showModal = [&](f_Export_FromHPGL &d) {
-        // The edit box can only report isVisible() while its dialog is on screen, so this hook
-        // shows the dialog before it sends keys.
-        d.show();
-        QApplication::setActiveWindow(&d);
+    const auto files = filesInDir();
+    convert(1, [&](f_Export_FromHPGL &d) {
+        bringUp(d);
         // Typing right after the load starts no edit: the current cell is a number cell.
         QTest::keyClicks(d.Grid, "7");
         EXPECT_FALSE(d.txt_GridEdit->isVisible());
@@ -287,8 +343,8 @@
         // click() does not move the focus, so the box is still open with its text when OK runs. OK
         // has to take that text into the cell before storing, and it ends up as 0.5.
         d.cmd_OK->click();
-    };
-    window->mnu_export_Click(1);
+    });
+    EXPECT_EQ(filesInDir(), files) << "a cancelled save dialog writes nothing";
     // Row 1 has the 30.5 but not the discarded 99, row 2 the -2 taken by Down, row 3 the -10 and
     // the 0.5.
     EXPECT_EQ(m_Registry::INIGet("Export", "GCodeOut1"), "30.5,1,-1,100,630,5000");
@@ -309,7 +365,7 @@
     doc->LayerListe[3].Visible = 0;
     target = dir + "one.nc";
     boxes.answer(no);
-    f_Export_FromHPGL::showModal = [&](f_Export_FromHPGL &d) {
+    convert(0, [&](f_Export_FromHPGL &d) {
         ASSERT_EQ(d.Grid->rowCount(), 1);
         EXPECT_EQ(cell(d, 0, 0), "T2585");
         EXPECT_EQ(rowValues(d, 0).join(','), "a,b,c,d,e,f") << "six parts show as stored";
@@ -317,8 +373,8 @@
         // below. Index 0 gave *.nc in the first test.
         d.GCodeStilCombo->setCurrentIndex(2);
         d.cmd_OK->click();
-    };
-    window->mnu_export_Click(0);
+    });
+    ASSERT_FALSE(filters.empty());
     EXPECT_EQ(filters.back(), "T146 (*.dinc)|*.dinc|");
     // Layers 1 and 3 were not in the grid, so OK must not write their entries, not even with the
     // built-in values.
@@ -331,18 +387,18 @@
     target = dir + "frame.ncp";
     boxes.clear();
     boxes.answer(no);
-    const std::string before = fileText(m_App::AppEnv.IniFile);
-    f_Export_FromHPGL::showModal = [&](f_Export_FromHPGL &d) {
+    convert(2, [&](f_Export_FromHPGL &d) {
         EXPECT_EQ(d.Grid->rowCount(), 0);
         // An empty grid has no current cell, so a typed digit must find nothing to edit and must
         // not fail.
         QTest::keyClicks(d.Grid, "5");
         d.cmd_OK->click();
-    };
-    window->mnu_export_Click(2);
-    EXPECT_EQ(m_Registry::INIGet("Export", "GCodeOut2"), "a,b,c,d,e,f");
+    });
+    // Without a row there is no value to store: the entries stay as the first export left them.
+    EXPECT_EQ(stored(1), "");
+    EXPECT_EQ(stored(2), "a,b,c,d,e,f");
+    EXPECT_EQ(stored(3), "");
     EXPECT_EQ(fileText(target), "IMF_PBL1\r\nN0 SPINDLE OFF\r\nN1 PROGEND\r\n");
-    (void)before;
 }
 
 TEST_F(DrawingExport, cancelStoresNothingAndAMalformedHeaderTextGivesTheBuiltInColumns)
@@ -351,7 +407,8 @@
     // Two parts are too few for a header text, so the whole text is dropped and the eight built-in
     // columns appear, with "Speed" as the last.
     m_App::LangStr[721] = "<Only|^Two";
-    f_Export_FromHPGL::showModal = [&](f_Export_FromHPGL &d) {
+    const auto files = filesInDir();
+    convert(0, [&](f_Export_FromHPGL &d) {
         ASSERT_EQ(d.Grid->columnCount(), 8);
         EXPECT_EQ(d.Grid->horizontalHeaderItem(7)->text(), "Speed");
         select(d, 0, 2);
@@ -359,8 +416,9 @@
         // takes an open box.
         QTest::keyClicks(d.Grid, "12");
         d.cmd_Cancel->click();
-    };
-    window->mnu_export_Click(0);
+    });
+    EXPECT_EQ(filesInDir(), files) << "Cancel writes nothing";
+    EXPECT_TRUE(boxes.shown().empty()) << "Cancel asks nothing";
     EXPECT_EQ(m_Registry::INIGet("Export", "GCodeOut1"), "");
     EXPECT_TRUE(filters.empty());
     EXPECT_EQ(f_Export_FromHPGL::Columns(std::string(11, '|')).size(), 8u)
@@ -387,14 +445,143 @@
         // answer is queued, because the error must be the only box.
         target = dir + "missing/out";
         boxes.clear();
-        f_Export_FromHPGL::showModal = [&](f_Export_FromHPGL &d) { d.cmd_OK->click(); };
-        window->mnu_export_Click(item);
+        // Each pass has a speed of its own, so an entry left by the pass before cannot stand in
+        // for one stored now.
+        const QString speed = QString::number(7000 + item);
+        convert(item, [&](f_Export_FromHPGL &d) {
+            put(d, 0, 7, speed);
+            d.cmd_OK->click();
+        });
+        EXPECT_EQ(stored(1), "30,1,-1,100,630," + speed.toStdString())
+            << "the values survive the failed write";
         ASSERT_EQ(boxes.shown().size(), 1u) << item;
         EXPECT_NE(boxes.shown()[0].text.find(members[item]), std::string::npos)
             << boxes.shown()[0].text;
         EXPECT_NE(boxes.shown()[0].text.find(target), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(target));
     }
+}
+
+// The text grows by one part per pass, so both limits are crossed: two and three parts, eleven and
+// twelve.
+TEST_F(DrawingExport, aHeaderTextOfThreeToElevenPartsIsTaken)
+{
+    std::string text;
+    for (int parts = 1; parts <= 12; ++parts) {
+        text += (parts == 1 ? "<H" : "|<H") + std::to_string(parts);
+        const bool taken = parts >= 3 && parts <= 11;
+        const auto columns = f_Export_FromHPGL::Columns(text);
+        ASSERT_EQ(columns.size(), taken ? static_cast<std::size_t>(parts) : std::size_t{8}) << text;
+        EXPECT_EQ(columns.back().header, taken ? QString("H%1").arg(parts) : QString("Speed"))
+            << text;
+    }
+}
+
+TEST_F(DrawingExport, valuesKeptByOkShowInTheNextDialogOfEachItem)
+{
+    ASSERT_NE(open("pens.plt", threePens), nullptr);
+    target.clear();
+    const QStringList values{"41", "2", "-3", "120", "800", "7000"};
+    convert(0, [&](f_Export_FromHPGL &d) {
+        ASSERT_EQ(d.Grid->rowCount(), 3);
+        for (int i = 0; i < values.size(); ++i)
+            put(d, 1, 2 + i, values[i]);
+        d.cmd_OK->click();
+    });
+    EXPECT_EQ(stored(1), builtInValues);
+    EXPECT_EQ(stored(2), "41,2,-3,120,800,7000");
+    EXPECT_EQ(stored(3), builtInValues);
+    // The three converters share the entries, so the values typed for one show in all.
+    for (int item : {0, 1, 2}) {
+        convert(item, [&](f_Export_FromHPGL &d) {
+            ASSERT_EQ(d.Grid->rowCount(), 3);
+            EXPECT_EQ(rowValues(d, 0).join(','), builtInValues) << item;
+            EXPECT_EQ(rowValues(d, 1).join(','), values.join(',')) << item;
+            EXPECT_EQ(rowValues(d, 2).join(','), builtInValues) << item;
+            d.cmd_Cancel->click();
+        });
+    }
+    EXPECT_EQ(proposed.size(), 1u) << "the save dialog came for OK alone";
+}
+
+// Only the first cell of each run is selected. The typing then has to follow the current cell.
+TEST_F(DrawingExport, downAndUpCarryTheTypingThroughAColumn)
+{
+    ASSERT_NE(open("pens.plt", threePens), nullptr);
+    target.clear();
+    convert(2, [&](f_Export_FromHPGL &d) {
+        bringUp(d);
+        select(d, 0, 7);
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(d.Grid->currentRow(), row);
+            ASSERT_EQ(d.Grid->currentColumn(), 7);
+            type(d, QString::number(1000 * (row + 1)), Qt::Key_Down);
+        }
+        EXPECT_EQ(d.Grid->currentRow(), 2);
+        select(d, 2, 6);
+        for (int row = 2; row >= 0; --row) {
+            ASSERT_EQ(d.Grid->currentRow(), row);
+            ASSERT_EQ(d.Grid->currentColumn(), 6);
+            type(d, QString::number(100 * (row + 1)), Qt::Key_Up);
+        }
+        EXPECT_EQ(d.Grid->currentRow(), 0);
+        d.cmd_OK->click();
+    });
+    EXPECT_EQ(stored(1), "30,1,-1,100,100,1000");
+    EXPECT_EQ(stored(2), "30,1,-1,100,200,2000");
+    EXPECT_EQ(stored(3), "30,1,-1,100,300,3000");
+}
+
+// Here the edit is already in the cell when Cancel comes, so a dialog that stored each cell as it
+// is taken would show.
+TEST_F(DrawingExport, cancelAlsoDropsAValueAlreadyTakenIntoItsCell)
+{
+    ASSERT_NE(open("pens.plt", threePens), nullptr);
+    m_Registry::INIPut("Export", "GCodeOut1", "20,2,-0.5,50,700,9000");
+    target = dir + "cancelled.h";
+    const auto files = filesInDir();
+    convert(1, [&](f_Export_FromHPGL &d) {
+        bringUp(d);
+        select(d, 0, 2);
+        type(d, "12");
+        d.cmd_Cancel->click();
+    });
+    EXPECT_EQ(stored(1), "20,2,-0.5,50,700,9000");
+    EXPECT_EQ(stored(2), "");
+    EXPECT_EQ(stored(3), "");
+    EXPECT_TRUE(filters.empty());
+    EXPECT_EQ(filesInDir(), files);
+}
+
+TEST_F(DrawingExport, aValueSetBesideHiddenLayersBelongsToItsOwnLayer)
+{
+    f_DOC *doc = open("pens.plt", threePens);
+    ASSERT_NE(doc, nullptr);
+    const auto visible = doc->LayerListe[1].Visible;
+    doc->LayerListe[1].Visible = 0;
+    doc->LayerListe[3].Visible = 0;
+    target = dir + "middle.nc";
+    boxes.answer(no);
+    convert(0, [&](f_Export_FromHPGL &d) {
+        ASSERT_EQ(d.Grid->rowCount(), 1);
+        put(d, 0, 7, "1234");
+        d.cmd_OK->click();
+    });
+    EXPECT_EQ(stored(1), "");
+    EXPECT_EQ(stored(2), "30,1,-1,100,630,1234");
+    EXPECT_EQ(stored(3), "");
+    EXPECT_NE(fileText(target).find("T2 (T2585)\r\nS1234\r\n"), std::string::npos);
+
+    // With its neighbours back the layer is in the second row, and its value has moved with it.
+    doc->LayerListe[1].Visible = visible;
+    doc->LayerListe[3].Visible = visible;
+    convert(0, [&](f_Export_FromHPGL &d) {
+        ASSERT_EQ(d.Grid->rowCount(), 3);
+        EXPECT_EQ(rowValues(d, 0).join(','), builtInValues);
+        EXPECT_EQ(rowValues(d, 1).join(','), "30,1,-1,100,630,1234");
+        EXPECT_EQ(rowValues(d, 2).join(','), builtInValues);
+        d.cmd_Cancel->click();
+    });
 }
 
 TEST_F(DrawingExport, theShownWindowIsDrivenByKeys)
